The map test's expectation for level 30 is wrong near the end of the game. With 29 levels won, it wants that button both open and locked, and its branch for 30 levels won is never reached by any case. The test should state correctly what level 30 shows when it is next to play, and cover a save where all 30 levels are won, so the end of the map is really checked.

The table-driven test ends each case with two checks that overlap at the end of the map. The first wants `Look(c.levelPass + 1)` to be "O". The second wants `Look(30)` to be "P0" when `c.levelPass >= 30` and "L" otherwise. The conditional has only two outcomes, but the button has three: locked, next to play and passed. The highest `levelPass` in the table is 23, so neither the contradiction nor the "P0" branch ever shows itself.

Take `levelPass` 29. The first check asks for "O" on level 30, and the second asks for "L" on the same button, so no program can satisfy both. With the expected look written into the row, both checks ask for "O" and agree. For `levelPass` 23 nothing changes: level 24 must be "O" and level 30 must be "L", as today.

I could repair the conditional with a middle branch for 29, but that would repeat the map's own rule inside its test, which is how the mistake got in. The table already spells out the looks of levels 1 to 10 as literals, so a `last` field for level 30 follows the same pattern. The five existing rows get "L", which is exactly what the conditional yields for their values of 0, 4, 10 and 23. The new row with 29 levels won gets "O" and expects the map on "3/3", because level 30 is on the third world of ten levels and the next-to-play button opens the map on its world.

A save with all 30 levels won does not fit this table. The loop always looks at `levelPass + 1`, which would be level 31, and the map has three worlds of ten buttons, so that lookup would only report a missing button. Guarding the check for one row would make the loop harder to read, so this state gets a test of its own. It reads all thirty buttons and expects each to be passed, which also takes over the "P0" expectation that the conditional never evaluated. I give level 1 three stars and level 30 one star, so the expected strings hold "P3" at the start and "P1" at the end. That also pins down that the last button reads its own stored stars and not those of a neighbour.

I leave the page label out of the all-won test. No level is next to play then, so probably no button moves the map and it opens on the first world, but that still has to be checked against the map's code before a test fixes it. The game itself does not change, and every state the table covers today keeps its expectations. What the tests should pin down is the step from 29 to 30 levels won: level 30 goes from open to passed, and no button is left locked or open afterwards.

@@ -54,14 +54,16 @@
     int stars4;
     int unlockLevel;  // a level opened by isUnlock, 0: none
     const char* looks;  // of levels 1 to 10
+    const char* last;   // of level 30, the last one
     const char* world;  // the page the map opens on
   };
   const Case cases[] = {
-      {"fresh", 0, 0, 0, "O L L L L L L L L L ", "1/3"},
-      {"level 4 won with 2 stars", 4, 2, 0, "P0 P0 P0 P2 O L L L L L ", "1/3"},
-      {"opened but never won is open, not passed", 0, 3, 4, "O L L O L L L L L L ", "1/3"},
-      {"world 1 won: the map opens on world 2", 10, 1, 0, "P0 P0 P0 P1 P0 P0 P0 P0 P0 P0 ", "2/3"},
-      {"level 24 next", 23, 3, 0, "P0 P0 P0 P3 P0 P0 P0 P0 P0 P0 ", "3/3"},
+      {"fresh", 0, 0, 0, "O L L L L L L L L L ", "L", "1/3"},
+      {"level 4 won with 2 stars", 4, 2, 0, "P0 P0 P0 P2 O L L L L L ", "L", "1/3"},
+      {"opened but never won is open, not passed", 0, 3, 4, "O L L O L L L L L L ", "L", "1/3"},
+      {"world 1 won: the map opens on world 2", 10, 1, 0, "P0 P0 P0 P1 P0 P0 P0 P0 P0 P0 ", "L", "2/3"},
+      {"level 24 next", 23, 3, 0, "P0 P0 P0 P3 P0 P0 P0 P0 P0 P0 ", "L", "3/3"},
+      {"the last level next", 29, 2, 0, "P0 P0 P0 P2 P0 P0 P0 P0 P0 P0 ", "O", "3/3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +75,21 @@
     Frames(20);
     EXPECT_EQ(Looks(1, 10), c.looks);
     EXPECT_EQ(Look(c.levelPass + 1), "O");
-    EXPECT_EQ(Look(30), c.levelPass >= 30 ? "P0" : "L") << "every level of the three worlds has its button";
+    EXPECT_EQ(Look(30), c.last) << "every level of the three worlds has its button";
     EXPECT_EQ(Map().worldTxt->text, c.world);
   }
+}
+
+// With all 30 levels won there is no next one to play: no button is left open or locked,
+// and the first and the last one show their own stars.
+TEST_F(MapTest, WithEveryLevelWonEveryButtonShowsPassed) {
+  GlobalValue::LevelPass(30);
+  GlobalValue::LevelStar(1, 3);
+  GlobalValue::LevelStar(30, 1);
+  OpenMap();
+  EXPECT_EQ(Looks(1, 10), "P3 P0 P0 P0 P0 P0 P0 P0 P0 P0 ");
+  EXPECT_EQ(Looks(11, 20), "P0 P0 P0 P0 P0 P0 P0 P0 P0 P0 ");
+  EXPECT_EQ(Looks(21, 30), "P0 P0 P0 P0 P0 P0 P0 P0 P0 P1 ");
 }
 
 TEST_F(MapTest, LevelsPastTheDefinedOnesAreHidden) {
